Reading a branch stream takes call stack in proportion to how deep the stream nests. Each level of branches puts two more function calls on the stack, and each branch's decoded name stays in memory until its whole subtree is read. A deep but perfectly valid tree therefore costs far more stack than a flat one of the same size. Make the stack used for reading independent of nesting. Streams that are accepted or refused today must stay so, with the same branches, order, announcements, limits and reported lone branch, even when damage stops the read.

The reader is built from two functions that call each other. `tree_record_read` reads one record and ends by calling `tree_list_read` for the record's children, and `tree_list_read` calls `tree_record_read` for every record it counts. The forward declaration of `tree_list_read` exists only because of this cycle. Each level of nesting in the stream is therefore two more frames on the call stack.

The record frame is not small either. `name_w` is a local `String` of `tree_record_read`, and it is still in scope when the call for the children is made. Once `branch_add_w` has been given the name, the reader has no further use for it, yet the buffer lives until the last descendant has been read. At the bottom of a deep chain, the names of all the ancestors being read are held this way at once.

The recursion is bounded, because a list with records is refused once `depth` exceeds `tree_stream_depth_limit`. That limit follows the tree's own level limit of 1000, so the bound is generous. What I want to fix is the cost of valid input within the bound: stack consumption should not be a property of the user's data. Lowering the limit would be the wrong answer, since a tree may really be that deep and its saved state has to come back.

The state that has to survive while children are read is small. For each list in progress it is the branch the records go under, how many records are left, and the level they are counted at. I put these three values in a plain record, `TreeOpenList`, and keep the lists in progress in a `Throng`, which is meant for small plain records of this kind. The writing side probably already walks its subtree with a similar stack, so both directions then follow the same idea.

The tree, the stream and `skip_data` are the same for the whole read, and at present they are passed through every call. With the stack they would make four shared arguments, so I gather them in a file-local struct, `TreeStreamReader`, and make the reading functions its members. The bodies of the name and data readers can stay as they are, because `in` and `skip_data` simply become members with the same names. The alternative of free functions with one more parameter each would work, but the signatures are already long.

The old list function splits in two. `list_open` keeps the count read and both checks, and then pushes a `TreeOpenList` instead of looping. `list_read` opens the outermost list and loops: it looks at the top list, removes it if nothing is left in it, and otherwise counts one record off and reads it. `record_read` ends by calling `list_open` for the children, so a child list lands above its parent's list and is finished before the parent's next record is read. That gives the same depth-first order as the recursion.

Take a count of 1 and a branch R with children a and b, where a has one child x. Today the calls nest as list, R, list, a, list, x, list, and then unwind to reach b. With the stack, the outermost list starts with one record left, and reading R brings it to 0 and pushes a list of 2 under R. Reading a brings that to 1 and pushes a list of 1 under a; x takes that to 0 and pushes nothing, because its count is 0. The list under a is then removed, and b is read from the list under R. The order is R, a, x, b both ways.

For the deep case, take a chain of 1001 records at levels 0 to 1000, the last with a child count of 0. At the deepest point the present code has 1001 record frames and 1002 list frames, with 1001 `name_w` strings alive. The new code has 1001 small entries in one heap block, a fixed number of frames and a single `name_w`. If the last record announces a child instead, the list at depth 1001 has a count above 0 and is refused, before and after, with the 1001 branches kept.

The end-of-stream rule needs care. A count that cannot be read means an empty list and not damage, so `list_open` returns true without pushing anything. If an enclosing list still has records left, the loop goes on to it and the next record fails on its flags, just as the recursive loop does today. A count of 0 also pushes nothing, and this is why an empty list below the deepest level is still accepted.

When `branch_add_w` returns null, the children are read under the list's parent while the depth still grows by one. I keep that, and the comment there has to change, because the limit now bounds the stack of open lists and no longer a recursion. The announcement through `branch_loaded` also keeps its place, after the branch has its data and bits and before the count of its children is read.

Reporting the lone branch is the part most easily broken. Today it depends on `single` and `count == 1`, and nested lists are given a null `single`. With `left` counting down, every list passes through 1, so the test cannot be made inside the loop. I take it once, right after the outermost list is opened, and clear it after the first record. The pointer is now stored before the children are read and not after them, but when `tree_branches_read` returns it holds the same value, also when a descendant is damaged. The paste code passes its own pointer here, so this has to hold.

There is one hazard in the loop. Adding to a `Throng` may move its block, so a reference to the top list is not safe once a child list has been opened. I therefore lower `left` through the reference before the record is read, and `record_read` takes the `TreeOpenList` by value. After that call the loop does not touch the reference again and fetches the top afresh.

Outside this file nothing has to change. `tree_branches_read` keeps its signature, still clears `*single` first and still computes the starting depth from the parent's level; only its last statement differs. I include `qx/containers/throng.h` directly, since the reader's own types now depend on it. The stream's bytes are interpreted by the same statements as before.

Tests should pin down the results and not the mechanism. Useful cases are a branch with children on two levels followed by a sibling, read back in order; a chain that ends exactly at the limit and one that goes one record further; and a stream cut off inside a grandchild, where the earlier branches remain and the lone branch is still reported. A list of two main records should leave the reported branch null, even though the second record is read when only one is left. The existing level test around `tree_level_limit` probably covers the chain already.

@@ -2,6 +2,7 @@
 // (tree_stream.h).
 #include "qx/stdcontrols/tree_stream.h"
 
+#include "qx/containers/throng.h"
 #include "qx/controls/form_window.h"
 #include "qx/core/byte_stream.h"
 #include "qx/core/codepage.h"
@@ -61,9 +62,40 @@
   return branch.children.get() ? branch.children->oldest : nullptr;
 }
 
+// A branch list that is being read: where its records go and how many are
+// still to come.
+struct TreeOpenList {
+  TreeControlBranch* parent;  // null: the top level
+  uint32_t left;              // records not yet read
+  int depth;                  // the level its records are counted at
+};
+
+// Reads one branch list with everything below it. The lists being read lie
+// on a stack of their own, the outermost first, so deep streams do not
+// deepen the call stack. A reader serves for a single list_read.
+struct TreeStreamReader {
+  TreeControl& tree;
+  ByteStream& in;
+  bool skip_data;  // the data bytes are passed over
+  Throng<TreeOpenList> lists;
+
+  TreeStreamReader(TreeControl& tree, ByteStream& in, bool skip_data) : tree(tree), in(in), skip_data(skip_data) {}
+
+  // Reads the list at the position under the parent, its records at level
+  // `depth`. When it holds exactly one record, *single (when given) receives
+  // the branch. False when the stream is damaged.
+  bool list_read(TreeControlBranch* parent, int depth, TreeControlBranch** single);
+
+  // The steps of list_read; each is false when the stream is damaged.
+  bool list_open(TreeControlBranch* parent, int depth);
+  bool record_read(TreeOpenList list, TreeControlBranch*& added);
+  bool name_read(uint32_t flags, String& name_w);
+  bool data_read(TreeControlBranch* branch);
+};
+
 // The record's name: UTF-16 bytes, deciphered when enciphered; old writers
 // stored 8-bit text.
-bool tree_record_name_read(ByteStream& in, uint32_t flags, String& name_w) {
+bool TreeStreamReader::name_read(uint32_t flags, String& name_w) {
   uint32_t length = 0;
   if (!tree_get32(in, length)) return false;
   // Read as signed, lengths from 0x80000000 up become negative and are refused before they can be
@@ -89,7 +121,7 @@
 }
 
 // The data length must lie below the bytes left (the child count follows).
-bool tree_record_data_read(ByteStream& in, TreeControlBranch* branch, bool skip_data) {
+bool TreeStreamReader::data_read(TreeControlBranch* branch) {
   uint32_t length = 0;
   if (!tree_get32(in, length)) return false;
   auto n = static_cast<int32_t>(length);
@@ -105,24 +137,21 @@
   return in.read_into(branch->data, n);
 }
 
-// Declared ahead because a record reads its child list and a list reads its records.
-bool tree_list_read(TreeControl& tree, ByteStream& in, TreeControlBranch* parent, bool skip_data,
-                    TreeControlBranch** single, int depth);
-
-// One record: the branch is added, takes its data and bits, is announced,
-// and its children follow.
-bool tree_record_read(TreeControl& tree, ByteStream& in, TreeControlBranch* parent, bool skip_data,
-                      TreeControlBranch** added, int depth) {
+// One record of the list: the branch is added, takes its data and bits, is
+// announced, and its child list is opened. The children themselves are left
+// to list_read. The list is passed by value, since opening the child list may
+// relocate the stack it came from.
+bool TreeStreamReader::record_read(TreeOpenList list, TreeControlBranch*& added) {
   uint32_t flags = 0;
   if (!tree_get32(in, flags)) return false;
   String name_w;
-  if (!tree_record_name_read(in, flags, name_w)) return false;
+  if (!name_read(flags, name_w)) return false;
   TreeControlBranch* branch =
-      tree.branch_add_w(name_w, parent, static_cast<uint32_t>(tree.stream_add_flags) & ~tree_add_path, nullptr);
+      tree.branch_add_w(name_w, list.parent, static_cast<uint32_t>(tree.stream_add_flags) & ~tree_add_path, nullptr);
   // The branch is handed back before its data is read, so the caller receives it even if the rest
   // of the record fails.
-  if (added) *added = branch;
-  if (!tree_record_data_read(in, branch, skip_data)) return false;
+  added = branch;
+  if (!data_read(branch)) return false;
   if (branch) {
     // Only these bits are taken from the record. The branch's other bits stay as branch_add_w left
     // them, and stream-only bits such as tree_record_enciphered never enter its flags.
@@ -132,24 +161,48 @@
     if (tree.window) tree.window->branch_loaded(&tree, reinterpret_cast<ControlArg>(branch));
   }
   // If no branch was added, its children are read under the parent instead, which keeps the stream
-  // in step. The depth still grows by one, so the limit also bounds this recursion.
-  return tree_list_read(tree, in, branch ? branch : parent, skip_data, nullptr, depth + 1);
-}
-
-bool tree_list_read(TreeControl& tree, ByteStream& in, TreeControlBranch* parent, bool skip_data,
-                    TreeControlBranch** single, int depth) {
+  // in step. The depth still grows by one, so the limit also bounds the stack of open lists.
+  return list_open(branch ? branch : list.parent, list.depth + 1);
+}
+
+// Reads a list's count and puts the list on the stack. An empty list is not
+// put there, as nothing of it is left to read.
+bool TreeStreamReader::list_open(TreeControlBranch* parent, int depth) {
   uint32_t count = 0;
   if (!tree_get32(in, count)) return true;  // an ended stream is an empty list
   if (count > tree_stream_count_limit) return false;
   // Records of this list lie at level `depth`: an empty list below the
   // deepest branch the tree holds is read like any other.
   if (count > 0 && depth > tree_stream_depth_limit) return false;
-  for (uint32_t i = 0; i < count; ++i) {
+  if (count > 0) {
+    TreeOpenList list{parent, count, depth};
+    lists.add(list);
+  }
+  return true;
+}
+
+// The innermost open list is always read first. For a branch with children a
+// and b, where a has a child x, the records are taken as branch, a, x, b.
+bool TreeStreamReader::list_read(TreeControlBranch* parent, int depth, TreeControlBranch** single) {
+  if (!list_open(parent, depth)) return false;
+  // Only the outermost list reports its lone record. This is settled before the loop, because
+  // the number left passes through one in every list.
+  bool lone = lists.count == 1 && lists.at(0)->left == 1;
+  while (lists.count > 0) {
+    TreeOpenList& top = *lists.at(lists.count - 1);
+    if (top.left == 0) {
+      lists.remove_last();
+      continue;
+    }
+    // The record is counted off before it is read: reading it may add its child list, which may
+    // relocate the stack and leave the reference top dangling.
+    --top.left;
     TreeControlBranch* added = nullptr;
-    bool ok = tree_record_read(tree, in, parent, skip_data, &added, depth);
-    // Set before the failure check, so a lone branch is reported even when its record turns out
-    // damaged further on.
-    if (single && count == 1) *single = added;
+    bool ok = record_read(top, added);
+    // Set before the failure check, so a lone branch is reported even when its own record is
+    // damaged. Its children come later and do not change what was reported.
+    if (single && lone) *single = added;
+    lone = false;
     if (!ok) return false;
   }
   return true;
@@ -205,7 +258,9 @@
                         TreeControlBranch** single) {
   if (single) *single = nullptr;
   // The depth is that of the records to be read: 0 at the top level, 3 under a parent at level 2.
-  return tree_list_read(tree, in, parent, skip_data, single, parent ? parent->level + 1 : 0);
+  int depth = parent ? parent->level + 1 : 0;
+  TreeStreamReader reader(tree, in, skip_data);
+  return reader.list_read(parent, depth, single);
 }
 
 int tree_state_stream_read(TreeControl& tree, const String& value) {
